IdentifyDrive makes four reads, and when it finds the port closed, each successful read opens the port and closes it again. One identification therefore cycles the port up to four times, and something else could take the port between two reads. An identification should open a closed port once, make its reads, and close the port once. The reads and their order, the results, the beep, the error box and the state of the port afterwards should stay as they are. The probe and the identification should also stop recognising a failed read by comparing a number with 9999.

ReadDriveValue does several jobs in one body. It opens the port if it finds it closed, builds the frames, runs the exchange, joins and scales the reply, reports errors, and decides whether to close the port. For a single read this is fine, because opening and closing belong to the same call.

IdentifyDrive reads the series, capacity, class and region bytes through readByte, and readByte is only a call to ReadDriveValue with a divisor of 1. The whole open and close logic therefore runs once per byte. If the port is closed on entry, the first read sets wasOpen to false and closes the port after its success. The second read finds the port closed and does the same again.

Take a drive that answers 0, 6, 1 and 2 for those four bytes, with the port closed beforehand. Under the present code setPortOpen(true) runs four times and setPortOpen(false) runs four times, and the result is "DA300 055 HFU" with 12 A. The result is right, but the port is free three times in the middle of one logical operation. If another program takes it in one of those gaps, the identification fails with an error box after it has already talked to the drive.

There is a smaller cost as well. The serial port remembers since when the line has been quiet, and it forgets that when it is opened or closed. The exchanges under a StepWatch settle the line before they start, so with a reopened port each read probably has to wait again for a quiet that the previous read had just established.

The second awkwardness is how a failure travels inside this code. ReadDriveValue returns FailedValue, which is 9999, and both callers in this file compare a double with it. The comment in readByte has to argue that a byte lies between 0 and 255 and so cannot be mistaken for a failure. The argument is correct, but an empty std::optional says the same thing without needing one.

I considered the smallest fix, which is to let IdentifyDrive open the port itself before the loop and close it afterwards. Each read would then see an open port and leave it open. The trouble is that the opening can fail too, and that failure must beep, show the box in the right language and leave the port closed, exactly as it does now. I would have to copy the catch block, or let the error escape to callers that do not get one today.

Fetching all four bytes with one longer read is also tempting, because the addresses 03F1 to 03F4 are adjacent. That would change what is sent to the drive, and the order in which the bytes are asked for. Nothing about the port problem requires it, so I keep four one-byte exchanges in the present order.

Instead I separate the two jobs. A small template, inPortSession, keeps the opening, the beep, the catch block and the closing, and runs a callable in between that returns an optional. A filled optional means success, and the port is closed only if the session opened it. An empty one takes the path that a time-out takes now, with a beep and a closed port. The callable is a template parameter because the result is a double in one case, a single integer in another and an array of four in the third.

The exchange itself moves into readNumber, which works on a port that is already open. It returns the joined integer, or nothing after a time-out or a read out of step, and it keeps the debug line for the latter. It neither beeps nor closes anything, since the session does both once. The Deadline is still created for each read with perWait, so the time allowed for each wait is the same as before.

Error timing needs some care. The frames are built after the port has been opened, and frameByte may raise error 5 there. Because readNumber runs inside the session, that error still reaches the same handler. The test for a divisor of 0 also stays after the exchange and inside the session, so it is still reported as error 11 after the drive has answered. Moving it forward would be tidier, but it would change what goes over the line.

ReadDriveValue becomes a session with one readNumber in it, and only at its end does an empty result turn into FailedValue. For example, the two data bytes 01 2C with a divisor of 10 join to 300 and give 30 both before and after. The public contract of 9999 stays, because frmMonitor.cpp calls this function and the header promises that value. ProbeDriveSeries still sets binary mode before the session opens the port, and it still gives "Failed", "DA300", "R300I" or "Dunno" for the same outcomes.

Now take a failure in the middle: the port is closed on entry, series and capacity arrive, and the class byte times out. Today the port is opened three times, the third read beeps and closes it, and the identity keeps its defaults of "Unknown" and 0 A. With the session the port is opened once, the callable returns nothing at the third byte, there is one beep, and the port is closed. The region byte is not asked for in either case. If the caller had the port open, a failure still closes it, as it does now.

With the four codes held as integers, the comment explaining that doubles compare exactly with integer codes has no purpose any more and goes. The comparisons with the model table need no change, because they use the same four names. The comment at the head of the file also has to change, since it describes the probe and the identification as comparing against a failure value. std::array and std::optional need their headers.

A test should count the openings of a scripted line during an identification that starts with a closed port. It should expect one opening, four requests in the present order, and a closed port at the end. A second case should start with an open port and expect it to remain open after success. A third should time out at the third byte and pin down one beep, no box, a closed port and the default identity. One more should make the opening itself fail, and expect a single box and the default identity.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers from the drive's memory and turns them into a series word or a model name with its
- * rated current. One general read does the serial work; the probe and the identification fetch
- * single bytes through it and compare the result with its failure value. A successful read leaves
- * the port as it found it, a failed one leaves it closed. The probe sets binary input mode itself,
+ * rated current. Every procedure makes its reads in one port session, which opens a closed port
+ * once, however many numbers are read. A session that succeeds leaves the port as it found it, a
+ * failed one leaves it closed and gives an empty result. The probe sets binary input mode itself,
  * while the identification counts on its caller for that.
  */
 #include "link/da300/DriveLink.h"
+
+#include <array>
+#include <optional>
 
 #include "forms/RunTimeError.h"
 #include "forms/Services.h"
@@ -50,55 +53,57 @@
     return value;
 }
 
-// An identification byte.
-double readByte(const LinkContext &link, std::uint16_t address)
-{
-    // Splits the address into its two bytes: 03F4 becomes 03 and F4. With a divisor of 1 a
-    // successful read gives 0 to 255, so it cannot be mistaken for the 9999 of a failure.
-    return ReadDriveValue(link, static_cast<std::int16_t>(address >> 8), static_cast<std::int16_t>(address & 0xFF), 1,
-                          1);
-}
-
-} // namespace
-
-double ReadDriveValue(const LinkContext &link, std::int16_t addrHigh, std::int16_t addrLow, std::int16_t nBytes,
-                      std::int16_t divisor)
+// One read on the open port, inside a session: the number, or nothing after a time-out or a read
+// out of step.
+std::optional<std::int32_t> readNumber(const LinkContext &link, int addrHigh, int addrLow, int nBytes)
+{
+    // The low address byte goes before the high one: one byte at 03F4 is asked for as 1, F4, 03.
+    // The session catches what frameByte raises, so a value that does not fit a byte ends as an
+    // ordinary failed read.
+    const ExchangeFrames frames =
+        exchangeFrames(CmdReadRam, Bytes{frameByte(nBytes), frameByte(addrLow), frameByte(addrHigh)});
+    const Deadline deadline = Deadline::perWait(link.timeoutSeconds);
+    ExchangeResult result;
+    const ReadCheck read = readInStep(link.port, [&](StepWatch &watch) {
+        // Two bytes more than the data are awaited: the lead byte in front and the check byte
+        // behind.
+        result = LinkExchange(link.port, frames, nBytes + 2, deadline, &watch);
+        return !result.timedOut;
+    });
+    if (read == ReadCheck::Same)
+        return joinReply(platform::bytesOf(result.reply), nBytes);
+    if (read == ReadCheck::OutOfStep)
+        qCDebug(lcLink, "drive read out of step: not taken");
+    return std::nullopt;
+}
+
+// An identification byte, read inside a session.
+std::optional<std::int32_t> readByte(const LinkContext &link, std::uint16_t address)
+{
+    // Splits the address into its two bytes: 03F4 becomes 03 and F4.
+    return readNumber(link, address >> 8, address & 0xFF, 1);
+}
+
+// Runs `reads` on the open port and returns its optional result. An empty result beeps, a run-time
+// error beeps and shows its box; both close the port and give an empty result.
+template <class Reads>
+auto inPortSession(const LinkContext &link, Reads reads) -> decltype(reads())
 {
     platform::SerialPort &port = link.port;
     try {
-        // Remembers who opened the port, so that a successful read closes it only if this call
-        // opened it.
+        // Remembers who opened the port, so that a successful session closes it only if it opened
+        // it itself.
         bool wasOpen = true;
         if (!port.PortOpen()) {
             port.setPortOpen(true);
             wasOpen = false;
         }
-        // The low address byte goes before the high one: one byte at 03F4 is asked for as 1, F4,
-        // 03. The frames are built inside the try, so a value that does not fit a byte ends as an
-        // ordinary failed read.
-        const ExchangeFrames frames =
-            exchangeFrames(CmdReadRam, Bytes{frameByte(nBytes), frameByte(addrLow), frameByte(addrHigh)});
-        const Deadline deadline = Deadline::perWait(link.timeoutSeconds);
-        ExchangeResult result;
-        const ReadCheck read = readInStep(port, [&](StepWatch &watch) {
-            // Two bytes more than the data are awaited: the lead byte in front and the check byte
-            // behind.
-            result = LinkExchange(port, frames, nBytes + 2, deadline, &watch);
-            return !result.timedOut;
-        });
-        if (read == ReadCheck::Same) {
-            const std::int32_t value = joinReply(platform::bytesOf(result.reply), nBytes);
-            // Needs its own test, because the floating-point division below would give an infinity
-            // or a NaN instead of raising an error.
-            if (divisor == 0)
-                forms::raise(forms::err::DivisionByZero);
-            const double scaled = static_cast<double>(value) / divisor;
+        auto result = reads();
+        if (result) {
             if (!wasOpen)
                 port.setPortOpen(false);
-            return scaled;
-        }
-        if (read == ReadCheck::OutOfStep)
-            qCDebug(lcLink, "drive read out of step: not taken");
+            return result;
+        }
         forms::Beep();
     } catch (const forms::RunTimeError &e) {
         qCDebug(lcLink, "drive read failed: error %d %s", e.number(), e.description().c_str());
@@ -107,22 +112,41 @@
                       link.german ? "Kommunikations-Fehler" : "Communications Error");
     }
     // Time-outs, reads out of step and run-time errors all end here. The port is closed even if
-    // the caller had opened it; a further read finds it closed and opens it again.
+    // the caller had opened it; a further session finds it closed and opens it again.
     port.setPortOpen(false);
-    return FailedValue;
+    return std::nullopt;
+}
+
+} // namespace
+
+double ReadDriveValue(const LinkContext &link, std::int16_t addrHigh, std::int16_t addrLow, std::int16_t nBytes,
+                      std::int16_t divisor)
+{
+    const std::optional<double> scaled = inPortSession(link, [&]() -> std::optional<double> {
+        const std::optional<std::int32_t> value = readNumber(link, addrHigh, addrLow, nBytes);
+        if (!value)
+            return std::nullopt;
+        // Needs its own test, because the floating-point division below would give an infinity or
+        // a NaN instead of raising an error.
+        if (divisor == 0)
+            forms::raise(forms::err::DivisionByZero);
+        return static_cast<double>(*value) / divisor;
+    });
+    // Only callers outside this file get a failure as a number.
+    return scaled.value_or(FailedValue);
 }
 
 std::string ProbeDriveSeries(const LinkContext &link)
 {
     // Must come before the read, which expects binary mode but does not set it.
     link.port.setInputMode(platform::InputModes::Binary);
-    const double series = readByte(link, SeriesAddress);
-    if (series == 0)
+    const std::optional<std::int32_t> series = inPortSession(link, [&] { return readByte(link, SeriesAddress); });
+    if (!series)
+        return "Failed";
+    if (*series == 0)
         return "DA300";
-    if (series == 1)
+    if (*series == 1)
         return "R300I";
-    if (series == FailedValue)
-        return "Failed";
     return "Dunno";
 }
 
@@ -170,17 +194,25 @@
 DriveIdentity IdentifyDrive(const LinkContext &link)
 {
     DriveIdentity identity;
-    double read[4];
-    const std::uint16_t addresses[4] = {SeriesAddress, CapacityAddress, ClassAddress, RegionAddress};
-    for (int i = 0; i < 4; ++i) {
-        read[i] = readByte(link, addresses[i]);
-        // Nothing has been stored in the identity yet, so the caller gets its defaults, and the
-        // remaining addresses are not asked for.
-        if (read[i] == FailedValue)
-            return identity;
-    }
-    const double series = read[0], capacity = read[1], voltageClass = read[2], region = read[3];
-    // Comparing doubles with the integer codes is exact here, as the values are whole bytes.
+    using Codes = std::array<std::int32_t, 4>;
+    const std::array<std::uint16_t, 4> addresses = {SeriesAddress, CapacityAddress, ClassAddress, RegionAddress};
+    // All four reads share one session, so a closed port is opened and closed once and nothing
+    // else can take it between two of them.
+    const std::optional<Codes> codes = inPortSession(link, [&]() -> std::optional<Codes> {
+        Codes read{};
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::optional<std::int32_t> code = readByte(link, addresses[i]);
+            // The remaining addresses are not asked for.
+            if (!code)
+                return std::nullopt;
+            read[i] = *code;
+        }
+        return read;
+    });
+    // Nothing has been stored in the identity yet, so the caller gets its defaults.
+    if (!codes)
+        return identity;
+    const auto [series, capacity, voltageClass, region] = *codes;
     // Series 0, class 1 and capacity 6 give "DA300 055 HF" and 12 A; region 2 then makes the name
     // "DA300 055 HFU". The table names must therefore stay without a region letter.
     for (const DriveModelRow &row : driveModelTable()) {
